The end-to-end test for downloading a maker template into a transmitter on another loop says that Enter answers No, but it never presses Enter, and it tries the download just once. Nothing checks that a second try asks again, or that the question stays away when the template and the loop agree. Please have the test answer with the real key and repeat the download from the same window, with the transmitter unchanged each time. Also cover the same template on an analog loop, where neither the hardware question nor the refusal may appear. The check of the refused sensor must stay as strict as it is.

The comment at the head of this test promises something specific: the technician presses Enter, Enter is the question's default button, that button answers No, and the transmitter stays as it was. The present body of the first test proves only part of this. It sets `onShown` to take a screenshot and leaves the answer to `ModalWatch`, which looks up the box's default button and calls `click()` on it. No key event is sent, so the way from the keyboard to the button goes unchecked.

The second weakness is that the download runs once. A technician who answers No is still in front of the open template window and may well choose Download again. If the program remembered the first answer wrongly, or skipped the comparison the second time, the loop could be switched without a question. The present test cannot notice that, because `DownloadTemplate` opens the file and downloads it in a single call and hands back only a bool.

The third gap is the opposite case. The question matters because the document says Analog and the transmitter works in a digital mode. Nothing runs the same template against a transmitter whose loop agrees with it. A program that put up the hardware question too readily would be a nuisance, and this file would not show it.

For the key I use the `handle` hook of `ModalWatch`, which is asked after `onShown`. The screenshot is therefore still taken while the question stands unanswered. The hook ignores every window except a `QMessageBox` whose text starts with `kQuestion`, so other boxes and dialogs are answered as before. For the question it sends `Qt::Key_Return` through `QTest::keyClick`, and the dialog's own key handling then has to find the default button.

The return value of that hook needs care. If it always answered true, a box that ignored the key would stay open, and the watch would never reach its own time limit, because it returns as soon as `handle` takes the window. So I set `enterAnswered` from `!box->isVisible()` and return that. When Enter closes the box, the hook has dealt with it. When it does not, the watch falls back to clicking the default button, the download can end, and the expectation on `enterAnswered` fails with a clear message instead of a hang.

To repeat the download from one window I split the helper in two. `OpenTemplate` opens the file and returns the offline document, or nullptr, and `Download` runs the command on a given document. Calling the old helper twice would have been shorter, but it would open the file a second time, and the application treats a file that already has a window differently from a new one, at least for dropped files. The point here is a second try from the window the technician already has.

I hold the document in a `QPointer<CKivDoc>` in the first test. I don't expect a declined download to close the window, but if it ever did, a raw pointer would dangle on the second round. With the guarded pointer, `Download` receives nullptr, returns false, and the `ASSERT_TRUE` reports it. The class is a `QObject`, so this costs nothing more than the type name.

Both rounds go through the same loop body. `watch.messages` is cleared and `enterAnswered` is reset at the top, so the second round cannot pass on what the first one left behind. `SCOPED_TRACE` names the attempt in a failure. The snapshot `before` is taken once, ahead of the loop, which means the second comparison also covers anything the first attempt might have written late. The screenshot is saved in both rounds under the same name, which is harmless because it shows the same question.

Take the digital loop as an example. Under the present lines the recorded question contains "Communication Mode: Analog in the document, Tessel in the transmitter" between blank lines, the default button is clicked, and the test ends. Under the new lines the same text is required in the first round and again in the second, `enterAnswered` must be true in each, and the image must equal `before` after each. If the program stayed silent on the second try, `Shown` would return an empty string and `find` would give `npos`, so the second round would fail.

For the analog case, `Start` takes the box mode as a parameter and passes it both to the image and to the box, so that the two cannot disagree. The default is the mode used today, and the two existing tests keep calling `Start()` unchanged. With `InterfaceBox::Mode::Analog` the template and the transmitter name the same communication mode. The existing expectation shows that mode as the single paragraph between two blank lines, so it is probably the only difference the program finds for this pair. Without it there should be nothing to ask.

The new test then expects `Shown` to give an empty string for `kQuestion` and for `kRefused`. The refusal belongs there because `Connect` fits the plausible sensors, which are meant to suit the maker template of that type. I do not assert which image bytes the finished download leaves, since that depends on the template's contents and is not what this file is about. `Download` must still return true, and the watch must not have timed out, so a download that gets stuck is not mistaken for a quiet one.

A third test would repeat the same three start-up steps: `InitInstance`, showing the main frame, and waiting up to 15 seconds for the port. I put them in `StartProgram`, which returns a bool. A void helper with `ASSERT_TRUE` inside would only leave the helper and let the test run on with a program that never started, whereas `ASSERT_TRUE(StartProgram())` stops the test itself.

The refused-sensor test changes only in how it starts the program and how it opens and downloads its template. Its limit values, error code and advice text still have to match in full. Two comments need to follow the code: the one at the head, which now mentions the second try and the analog loop, and the one above the fixture, which says that every transmitter sits on the 4-byte digital loop. The new include of `QTest` is there because this file now calls it directly. What still has to be confirmed is a run on a real X server, mainly that the complete analog download stays well inside the watch's 120 seconds.

@@ -1,7 +1,8 @@
 // A maker template downloaded, on a real X server and the real clock, into a transmitter it
 // was not made for, as a technician meets it: the Tamrel template (Communication Mode
 // "Analog") into a Tamrel on a Tessel loop asks before it switches the loop, and Enter (the
-// question's default button) answers No, so the transmitter stays as it was; the Elvix
+// question's default button) answers No, so the transmitter stays as it was and the next try
+// asks again, while on an analog loop the same template is not questioned; the Elvix
 // template into an Elvix with another PV2 sensor is refused, the message naming the limit on
 // both sides and the way on. Each message is photographed for the gallery as it stands on the
 // screen before it is answered.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <QTest>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,16 +36,17 @@
   return bytes;
 }
 
-// The program with one transmitter of the kind behind the box on a Tessel 4-byte loop.
+// The program with one transmitter of the kind behind the box, on a digital 4-byte loop
+// unless the test starts it on another.
 class TemplateOnOtherHardwareE2eTest : public ProgramTest {
  protected:
   void Connect(int kind) {
     image_ = std::make_unique<DeviceImage>(kind);
     image_->FitPlausibleSensors();
   }
-  void Start() {
-    image_->MatchBoxMode(InterfaceBox::Mode::Tessel4);
-    box_.SetMode(InterfaceBox::Mode::Tessel4);
+  void Start(InterfaceBox::Mode mode = InterfaceBox::Mode::Tessel4) {
+    image_->MatchBoxMode(mode);
+    box_.SetMode(mode);
     transmitter_.Attach(image_->Kind(), *image_, box_, nullptr);
     sim_.SetResponder(&box_);
   }
@@ -51,15 +54,25 @@
     ProgramTest::TearDown();
     box_.SetTransmitter(nullptr);
   }
-  // The maker template opened as File > New opens it, downloaded from its window.
-  bool DownloadTemplate(const std::string& name) {
+  // The program started, its window shown and its port open; false when one of them fails.
+  bool StartProgram() {
+    if (!app_.InitInstance({"kiv", "-Embedding"})) return false;
+    app_.MainFrame()->show();
+    return ProcessUntil([&] { return app_.Link() && app_.Link()->GetPortStatus() == 0; }, 15s);
+  }
+  // The maker template opened as File > New opens it; nullptr when it does not open.
+  CKivDoc* OpenTemplate(const std::string& name) {
     if (!file_commands::OpenDocumentFile(app_, std::string(KIV_PROGRAM_DIR) + "data/Templates/" + name + ".MDT")) {
-      return false;
+      return nullptr;
     }
     CKivDoc* document = nullptr;
     for (QMdiSubWindow* open : app_.MainFrame()->MdiArea()->subWindowList()) {
       if (CKivDoc* shown = device_window::DocumentOf(open); shown != nullptr && !shown->IsOnline()) document = shown;
     }
+    return document;
+  }
+  // The document downloaded from its window; false without one, or when it does not end.
+  bool Download(CKivDoc* document) {
     if (document == nullptr) return false;
     return RunUserAction([&] { document->GetDeviceView()->OnCommand(CKivView::kCmdDownload); }, 300s);
   }
@@ -83,17 +96,44 @@
     auto* box = qobject_cast<QMessageBox*>(&modal);
     if (box != nullptr && box->text().startsWith(QLatin1String(kQuestion))) SaveScreenshot("e2e-rewire-question");
   };
-  ASSERT_TRUE(app_.InitInstance({"kiv", "-Embedding"}));
-  app_.MainFrame()->show();
-  ASSERT_TRUE(ProcessUntil([&] { return app_.Link() && app_.Link()->GetPortStatus() == 0; }, 15s));
+  // The question is answered with the key itself; a box that Enter leaves open goes back to
+  // the watch, so that the download ends and the test can say so.
+  bool enterAnswered = false;
+  watch.handle = [&enterAnswered](QWidget& modal) {
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    if (box == nullptr || !box->text().startsWith(QLatin1String(kQuestion))) return false;
+    QTest::keyClick(box, Qt::Key_Return);
+    enterAnswered = !box->isVisible();
+    return enterAnswered;
+  };
+  ASSERT_TRUE(StartProgram());
   const std::vector<uint8_t> before = ImageBytes(*image_);
+  const QPointer<CKivDoc> document = OpenTemplate("Tamrel");
+  // A No is not remembered: the second try from the same window asks again.
+  for (const char* attempt : {"first", "second"}) {
+    SCOPED_TRACE(attempt);
+    watch.messages.clear();
+    enterAnswered = false;
+    ASSERT_TRUE(Download(document));
+    const std::string question = Shown(watch.messages, kQuestion);
+    EXPECT_NE(question.find("\n\nCommunication Mode: Analog in the document, Tessel in the transmitter\n\n"),
+              std::string::npos)
+        << question;
+    EXPECT_TRUE(enterAnswered) << "Enter did not answer the question";
+    EXPECT_TRUE(ImageBytes(*image_) == before) << "the transmitter's image changed";
+  }
+  EXPECT_FALSE(watch.timedOut);
+}
+
+TEST_F(TemplateOnOtherHardwareE2eTest, AnAnalogTemplateIsNotQuestionedOnAnAnalogLoop) {
+  Connect(2);
+  Start(InterfaceBox::Mode::Analog);
+  ModalWatch watch("e2e", 120s);
+  ASSERT_TRUE(StartProgram());
   watch.messages.clear();
-  ASSERT_TRUE(DownloadTemplate("Tamrel"));
-  const std::string question = Shown(watch.messages, kQuestion);
-  EXPECT_NE(question.find("\n\nCommunication Mode: Analog in the document, Tessel in the transmitter\n\n"),
-            std::string::npos)
-      << question;
-  EXPECT_TRUE(ImageBytes(*image_) == before) << "the transmitter's image changed";
+  ASSERT_TRUE(Download(OpenTemplate("Tamrel")));
+  EXPECT_EQ(Shown(watch.messages, kQuestion), "");
+  EXPECT_EQ(Shown(watch.messages, kRefused), "");
   EXPECT_FALSE(watch.timedOut);
 }
 
@@ -108,12 +148,10 @@
     auto* box = qobject_cast<QMessageBox*>(&modal);
     if (box != nullptr && box->text().startsWith(QLatin1String(kRefused))) SaveScreenshot("e2e-rewire-refused-54");
   };
-  ASSERT_TRUE(app_.InitInstance({"kiv", "-Embedding"}));
-  app_.MainFrame()->show();
-  ASSERT_TRUE(ProcessUntil([&] { return app_.Link() && app_.Link()->GetPortStatus() == 0; }, 15s));
+  ASSERT_TRUE(StartProgram());
   const std::vector<uint8_t> before = ImageBytes(*image_);
   watch.messages.clear();
-  ASSERT_TRUE(DownloadTemplate("Elvix"));
+  ASSERT_TRUE(Download(OpenTemplate("Elvix")));
   EXPECT_EQ(Shown(watch.messages, kRefused),
             "URL Mismatch.  Error Code (54).\n\n"
             "Upper Range Limit PV2: 2000.0 psia in the document, 72.253 psia in the transmitter\n\n"
